The content check treats a file called just ".scene.json" as a scene with an empty name. A scene record whose scene name was left blank can then match it and pass the check, although it points to no real scene. Such a file should not count as a scene file, and a scene record with a blank scene name should be refused with a message that says so.

SceneFiles accepts any file name for which name.ends_with(kSceneSuffix) holds, and the bare suffix ends with itself. SceneNameOf then cuts the 11 characters of the suffix from the file name without a test. For "scenes/Roof.scene.json" that leaves 15 minus 11 characters, "Roof". For "scenes/.scene.json" it leaves 11 minus 11, an empty string, so a stray file becomes a scene with no name. The record check only requires that the scene is one of the scene files or is in the named bundle, so a record with an empty m_SceneName finds a match as soon as a nameless scene exists.

I want one definition of what a scene file is, and SceneNameOf is the natural place for it. It returns an empty string when the suffix is missing, and the subtraction already gives an empty string for the bare suffix. SceneFiles can then keep exactly those files whose scene name is not empty. For that, SceneNameOf has to stand above SceneFiles. This also removes the precondition in its comment, since a path without the suffix no longer reaches the substr call. A length test in SceneFiles alone would be shorter, but it would leave two functions that each know half of the rule.

Filtering the folder is not enough, because a bundle may hold an entry called just ".scene.json" too, and the platform probably lists it under the empty name. So the record check also tests m_SceneName.empty() itself, before it looks among the scene files or in the bundle. I place that test directly before the lookup and not at the top of the record's handling, so that a missing or broken bundle should still be reported first, as it probably is today.

Take a record "intro" in content/assets/Scenes.json with an empty m_SceneName and no bundle, next to a valid content/scenes/.scene.json. Today the record passes, provided the asset loader accepts the empty field, which I still have to check. With the new test, CheckContent throws: content/assets/Scenes.json: scene record "intro" does not name a scene. The same record without the stray file should already fail today, but as a failed lookup of an empty name; it now gets the clearer text. A file such as Roof.scene.json is still accepted and still yields "Roof".

One consequence is deliberate: a file called just ".scene.json" is no longer read by the check, so malformed content in it no longer stops the start-up. No accepted record can refer to it, so I prefer leaving it out to failing on it. LessonRunner calls ServeScenes on the result, and the nameless document is no longer among those served. Tests should cover the blank record with the stray file present, the same record against a bundle with such an entry, and a stray file alone, which must pass.

@@ -33,6 +33,19 @@
     std::string file; // the asset file it is authored in
 };
 
+// "scenes/Roof.scene.json" gives "Roof": 15 characters of file name less the 11 of the suffix. The
+// result is empty for a path that does not end in the suffix, and also for a file called just
+// ".scene.json", so an empty result means that the path is not a scene file.
+std::string SceneNameOf(const std::string& path)
+{
+    const std::string name = Platform::Files::FileName(path);
+    if (!name.ends_with(kSceneSuffix))
+    {
+        return "";
+    }
+    return name.substr(0, name.size() - std::string(kSceneSuffix).size());
+}
+
 // A missing scene folder is an error here, whereas ContentAssetFiles treats a missing asset folder
 // as an empty one.
 std::vector<std::string> SceneFiles(const std::string& folder)
@@ -44,21 +57,13 @@
     }
     for (const std::string& name : Platform::Files::ListFiles(folder))
     {
-        if (name.ends_with(kSceneSuffix))
+        // Leaves out a file called just ".scene.json": no record can name it.
+        if (!SceneNameOf(name).empty())
         {
             files.push_back(Platform::Files::JoinPath(folder, name));
         }
     }
     return files;
-}
-
-// "scenes/Roof.scene.json" gives "Roof": 15 characters of file name less the 11 of the suffix. The
-// path must end in the suffix, as those from SceneFiles do, because the length is cut without a
-// test.
-std::string SceneNameOf(const std::string& path)
-{
-    const std::string name = Platform::Files::FileName(path);
-    return name.substr(0, name.size() - std::string(kSceneSuffix).size());
 }
 
 // Loads the bundle at `path` into `world` and checks each of its scenes in full.
@@ -215,6 +220,12 @@
                 }
                 bundles[name] = &CheckBundle(world, path);
             }
+            // Tested before the lookup, because a bundle with an entry called just ".scene.json"
+            // may list a scene with an empty name, which a blank record would match.
+            if (scene->m_SceneName.empty())
+            {
+                throw std::runtime_error(named + " does not name a scene");
+            }
             // With no bundle named, the scene must be one of the scene files; otherwise it must be
             // in the named bundle.
             if (scene->m_ContainingAssetBundle.empty())
